The accessibility tests check what a screen reader reads, but hardly where it stands. Word and line queries also report start and end offsets that go unchecked. The scroll value is set but not read back, and the review steps check the row only once, at the end. No case queries the text again after more output. A screen reader puts its highlight and caret by these positions, so a wrong one would pass unnoticed. Please pin them down, and also check that reviewing lines moves neither the view nor the accessible caret. Existing checks must stay.

The first test asks the text interface for a word, a line and the line before, and it passes `&s` and `&e` each time. It then compares only the returned string. The next query overwrites both variables, and the only pair that is compared is the one `attributes(1, &s, &e)` leaves behind. An implementation that returns the right word with a wrong range therefore passes, although the range is what a screen reader uses to place its highlight.

Take `textAtOffset(7, QAccessible::WordBoundary, &s, &e)` on "Hello world\n". The string is "world", so the range has to be 6 to 11, with the end exclusive as in the existing check of the green run. Under the present lines, a reported range of 6 to 12 goes unseen. With a comparison right after the query, 6 and 11 are the only values that pass. In the same way, the second line starts at offset 12 and ends at 16, because its three box-drawing characters are followed by a newline, and the line before it spans 0 to 12.

These comparisons need the same two integers in more than one test, so I move `s` and `e` into the fixture and give it a small `Range()` that returns them as a pair. The alternative is to repeat the local variables and `std::make_pair(s, e)` at each query, which is noisier and easier to get wrong. Since the fixture then names `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in. gtest builds a fresh fixture for every test, so the offsets cannot leak from one test into another.

The line queries cover "at" and "before" but not "after". From offset 7, the line after is the box-drawing line, with the range 12 to 16. This makes the three directions agree on the same boundaries, and it costs one more query on text that is already written.

For the colours, only the first run is examined. The run that begins with the space matters just as much, because the comment in the test says that the colour change comes before it. I query offset 6 and expect a start of 5 and no green colour name. I leave the end of that run alone: whether it stops at the line break or goes past it is a choice of the implementation that these checks do not settle, and a test should not freeze it by accident.

The value interface is used to set 3, and then `Top` and the scroll bar are compared. The value itself is never read back, so a getter that returned something stale would pass. I read `currentValue()` after that step and then visit both ends of the range, `MaxTop` and 0, checking `Top` and the value each time. I stay inside the range on purpose. A request beyond the end is probably clamped, but nothing in this test establishes that, so it does not belong among its expectations.

The review test has a similar gap. Its loop compares `ReviewText()` after each key, while `ReviewRow()` is compared once, after the last step. The text alone is ambiguous: "blank" fits any empty row, and the second "one" does not by itself say that the review stayed where it was. I give each step the number of rows it should be above the cursor. The five steps expect 1, 2, 3, 3 and 2, so the repeated Up at the top has to stay on the third row above. I also expect -1 before the first step, which is what `ReviewRow()` promises when no row is under review.

The test's name says that the cursor does not move, and `CursorY` confirms it. The header of the speech class promises that the view stays put as well, so `Top` belongs in the same check, and so does `cursorPosition()`, which is the caret as the screen reader sees it. There is one trap here. With lazy writes, a scroll or the cursor tracking may wait for the next frame, and `Top` could then change for a reason unrelated to the review keys. Calling `SettleView()` before I take the starting values removes that possibility.

The key combination with Ctrl and Shift is pressed in two places, each followed by a look at `ReviewText()`. A fixture function that presses the key and returns the text keeps the modifiers in one place. After the typed 'a', the next Up must also land one row above the cursor, because that is where "three" stands, so I compare the row there too.

A separate test covers text that changes between queries. The widget has a generation counter so that the accessible text knows when to rebuild, yet in the existing text test all the output is written before the first query. I write "first\r\n> " and read it, which puts the caret at 8. Then I write "look\r\nsecond\r\n> " and read again. The text must be "first\n> look\nsecond\n> " with the caret at 22, and the word at offset 9 must be "look" with the range 8 to 12. A stale cache would still give the eight old characters. Moving the cursor to column 3 of the top screen row must then give a caret of 3, without any output in between.

All of this stays inside the tests, and the widget is not touched. Each expectation follows from a string that is already compared, from a documented promise of the widget or the speech class, or from counting the characters that the test itself writes. The existing comparisons stay, including the final check of the review row. That check now repeats the last step, but it still explains which rows are which.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct AccessibleTest : ::testing::Test
@@ -19,6 +21,16 @@
     QAccessibleTextInterface *text = nullptr;
     // Characters the widget passed to OnKeyPress; the review keys must leave this empty.
     std::string typed; // what reached the owner
+    // The offsets the last text query reported (the end is exclusive).
+    int s = 0, e = 0;
+
+    std::pair<int, int> Range() const { return {s, e}; }
+    // Presses Ctrl+Shift and `key`, one step of the review line, and returns what it says.
+    QString ReviewStep(Qt::Key key)
+    {
+        QTest::keyClick(w.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        return w->Speech().ReviewText();
+    }
 
     void SetUp() override
     {
@@ -49,18 +61,26 @@
     // The colour codes leave no text, and the bytes C9 CD BB are read as box-drawing characters.
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Hello world\n╔═╗\n> "));
     EXPECT_EQ(text->cursorPosition(), text->characterCount());
-    int s = 0, e = 0;
     // "Hello world\n" takes offsets 0 to 11. Offset 7 falls inside "world", and offset 13 falls on
     // the second line.
     EXPECT_EQ(text->textAtOffset(7, QAccessible::WordBoundary, &s, &e), QStringLiteral("world"));
+    EXPECT_EQ(Range(), std::make_pair(6, 11));
     EXPECT_EQ(text->textAtOffset(13, QAccessible::LineBoundary, &s, &e), QStringLiteral("╔═╗\n"));
+    EXPECT_EQ(Range(), std::make_pair(12, 16));
     EXPECT_EQ(text->textBeforeOffset(13, QAccessible::LineBoundary, &s, &e), QStringLiteral("Hello world\n"));
+    EXPECT_EQ(Range(), std::make_pair(0, 12));
+    EXPECT_EQ(text->textAfterOffset(7, QAccessible::LineBoundary, &s, &e), QStringLiteral("╔═╗\n"));
+    EXPECT_EQ(Range(), std::make_pair(12, 16));
     const QString attrs = text->attributes(1, &s, &e);
     EXPECT_TRUE(attrs.contains(QStringLiteral("color:rgb(0,255,0)"))) << attrs.toStdString();
     EXPECT_TRUE(attrs.contains(QStringLiteral("fg-color-name:green"))) << attrs.toStdString();
     // The green run covers only "Hello" (offsets 0 to 5), because the colour change comes before
     // the space.
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 5));
+    EXPECT_EQ(Range(), std::make_pair(0, 5));
+    // The next run starts with that space.
+    const QString rest = text->attributes(6, &s, &e);
+    EXPECT_FALSE(rest.contains(QStringLiteral("fg-color-name:green"))) << rest.toStdString();
+    EXPECT_EQ(s, 5);
     QAccessibleValueInterface *value = a->valueInterface();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->maximumValue().toInt(), w->Tty().MaxTop);
@@ -68,35 +88,65 @@
     value->setCurrentValue(3);
     EXPECT_EQ(w->Tty().Top, 3);
     EXPECT_EQ(w->verticalScrollBar()->value(), 3);
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    // Both ends of the range can be reached, and the value reads back as set.
+    for (int top : {w->Tty().MaxTop, 0}) {
+        value->setCurrentValue(top);
+        EXPECT_EQ(w->Tty().Top, top);
+        EXPECT_EQ(value->currentValue().toInt(), top);
+    }
 }
 
 TEST_F(AccessibleTest, ReviewKeysSpeakTheLinesWithoutMovingTheCursorOrSendingKeys)
 {
     w->Write("one\r\n\r\nthree\r\n> ");
+    w->Tty().SettleView(); // so that no scroll of the output still waits for the frame
     const int cursor = w->Tty().CursorY;
+    const int top = w->Tty().Top;
+    const int caret = text->cursorPosition();
+    EXPECT_EQ(w->Speech().ReviewRow(), -1);
     const struct
     {
         Qt::Key Key;
         const char *Said;
+        int Above; // rows between the reviewed row and the cursor's
     } steps[] = {
-        {Qt::Key_Up, "three"},   {Qt::Key_Up, "blank"},
-        {Qt::Key_Up, "one"},     {Qt::Key_Up, "one"}, // the top of the text
-        {Qt::Key_Down, "blank"},
+        {Qt::Key_Up, "three", 1},   {Qt::Key_Up, "blank", 2},
+        {Qt::Key_Up, "one", 3},     {Qt::Key_Up, "one", 3}, // the top of the text
+        {Qt::Key_Down, "blank", 2},
     };
     for (const auto &step : steps) {
-        QTest::keyClick(w.get(), step.Key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(w->Speech().ReviewText(), QString::fromLatin1(step.Said));
+        EXPECT_EQ(ReviewStep(step.Key), QString::fromLatin1(step.Said));
+        EXPECT_EQ(w->Speech().ReviewRow(), cursor - step.Above);
     }
     // The rows above the prompt are "three" (CursorY-1), blank (CursorY-2) and "one" (CursorY-3).
     // Down from "one" leaves the review on the blank row.
     EXPECT_EQ(w->Speech().ReviewRow(), cursor - 2);
     EXPECT_EQ(typed, "");
     EXPECT_EQ(w->Tty().CursorY, cursor);
+    EXPECT_EQ(w->Tty().Top, top);
+    EXPECT_EQ(text->cursorPosition(), caret);
     // The typed 'a' reaches the owner and resets the review, so the next Up reads "three" again.
     QTest::keyClick(w.get(), Qt::Key_A); // typing returns the review to the cursor
-    QTest::keyClick(w.get(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->Speech().ReviewText(), QStringLiteral("three"));
+    EXPECT_EQ(ReviewStep(Qt::Key_Up), QStringLiteral("three"));
+    EXPECT_EQ(w->Speech().ReviewRow(), cursor - 1);
     EXPECT_EQ(typed, "a");
 }
 
+TEST_F(AccessibleTest, TheTextAndTheCaretFollowLaterOutput)
+{
+    w->Write("first\r\n> ");
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("first\n> "));
+    EXPECT_EQ(text->cursorPosition(), 8);
+    // What is written after a query shows in the next one.
+    w->Write("look\r\nsecond\r\n> ");
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("first\n> look\nsecond\n> "));
+    EXPECT_EQ(text->cursorPosition(), 22);
+    EXPECT_EQ(text->textAtOffset(9, QAccessible::WordBoundary, &s, &e), QStringLiteral("look"));
+    EXPECT_EQ(Range(), std::make_pair(8, 12));
+    // The caret also follows a cursor that moves without output.
+    w->Tty().MoveCursor(3, w->Tty().ScreenTop());
+    EXPECT_EQ(text->cursorPosition(), 3);
+}
+
 } // namespace
